In the number-cell test, the edit that types the same number another way passes even if no cell editor ever opens, because an untouched file looks the same as a correctly handled edit. Each typed edit should prove that its editor opened on the stored number, so that "nothing was written" means something.

The test types three texts into the same cell: `same`, `too_fine` and `finer`. Each time it calls `edit_cell` and drops the result. That helper returns the text the editor opened with, or an empty text when no line editor opened, and in the latter case it types nothing. After `same` the only check is that the file's digest equals `before`, and a cell that refused to open satisfies that just as well as a delegate that recognises the number.

With `same` set to "7425,1234500" and an editor that fails to open, `edit_cell` returns an empty text, the digest is unchanged, and today the step passes although the decimal comma and the extra zeros were never tried. Under the new lines the empty text is compared with "7425.12345" and the step fails. When the editor does open, it returns "7425.12345" and the step passes as before.

The expected text is the same for all three edits, because neither of the first two may change the stored value. Comparing the full text is therefore better than only asking that it is not empty. The editor for `too_fine` must show the field's five decimals again and not the form typed just before it, and the editor for `finer` must not still hold the refused "7425.123456". For `finer`, a missing editor already fails the `EXPECT_NE` on the digest, but the new check names the cause directly. I could make `edit_cell` itself fail when no editor opens, but it is a shared helper whose empty return is documented, and other form tests may rely on it.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that an editor that does not open for `same` does not hide the outcome of the later edits. Each check carries its own label saying which editor was wrong. The digest checks stay as they are, since they cover the other half of the claim.

@@ -166,11 +166,18 @@
     // A decimal comma and two extra zeros: seven decimals are typed, but the number is still
     // 7425.12345. It must count neither as a change nor as too many decimals.
     const QString same = QStringLiteral("7425,1234500");
-    edit_cell(g.view, g.cell, &same);
+    // edit_cell gives back an empty text when no editor opened, and then nothing was typed. The
+    // file would stay the same for that reason alone, so every typed edit also checks that its
+    // editor opened, and on the stored number.
+    EXPECT_EQ(edit_cell(g.view, g.cell, &same), QStringLiteral("7425.12345"))
+        << "the editor for the same number typed another way";
     EXPECT_EQ(md5_of(g.path), before) << "the same number typed another way";
 
     const QString too_fine = QStringLiteral("7425.123456");
-    edit_cell(g.view, g.cell, &too_fine);
+    // The comma and the zeros typed above must not come back: the editor shows the field's own
+    // five decimals again.
+    EXPECT_EQ(edit_cell(g.view, g.cell, &too_fine), QStringLiteral("7425.12345"))
+        << "the editor for a decimal too many";
     EXPECT_EQ(md5_of(g.path), before);
     // The recorder has been listening since before the first edit, so a single message also proves
     // that the two edits above raised none.
@@ -186,7 +193,9 @@
     // Only the fifth decimal differs, from 5 to 6, so a grid or writer that dropped a digit would
     // fail the checks below.
     const QString finer = QStringLiteral("7425.12346");
-    edit_cell(g.view, g.cell, &finer);
+    // The refused text must not linger either: the editor opens on the number still stored.
+    EXPECT_EQ(edit_cell(g.view, g.cell, &finer), QStringLiteral("7425.12345"))
+        << "the editor after the refusal";
     EXPECT_NE(md5_of(g.path), before);
     // Reads the row back from the file, apart from what the view shows. With no rows, value(0)
     // gives an empty text and the comparison fails instead of reading out of range.
